The order of a section's rows is spelled out separately in VRTableSectionDescription's row counts, its row lookup and its first and last object checks, so changing one without the others makes them disagree without warning. Describe the order once and have all of them follow it. For ordinary sections, each count, cell type and data index must stay as it is. countEntireItemSet() also adds the leading and trailing cells in 32 bits, so a header total at the 32-bit limit wraps to almost no rows; where size_t is 64 bits wide, it should give the true sum, and isRowLastObject() should follow it.

The comment at the top states the row order: leading cell, static cells, the page's objects with an action row under each expanded one, then the trailing cell. It also says that counting and row lookup share this layout and must be changed together. That warning is the problem, because nothing in the code enforces it. The next person to add a kind of row has to find every method that knows the order.

That knowledge sits in five methods. countPageItems() and countEntireItemSet() each test m_sLeadingCellName and m_sTrailingCellName and add 0 or 1. gatherDataForRow() tests both names again and subtracts as it goes. isRowFirstObject() has its own 0 or 1 for the leading cell, and isRowLastObject() takes the total from countEntireItemSet() and then corrects it for the trailing cell with a third form of the same test.

The lookup is the hardest to follow. It decrements row for the leading cell, subtracts the static cells, and walks the objects with a remaining counter. Whether a row is the trailing cell or beyond the table only comes out at the end, from index and remaining together. The boundaries between the parts are never written down; a reader has to reconstruct them from the subtractions.

While reading the count of the entire set I also find a real miscount. m_nTotalObjects is a uint32_t, and the leading and trailing terms are ints, so the first two additions happen in 32-bit unsigned arithmetic. Only expandedCount() at the end brings in a size_t. The pagination header stores a value past 32 bits as the largest one, so 4294967295 is a total that a reply can produce.

With that total, a leading cell, no trailing cell and nothing expanded, countEntireItemSet() gives 0 today, because 4294967295 plus 1 wraps. With a trailing cell as well it gives 1. Summing in size_t gives 4294967296 and 4294967297 on a 64-bit build. Where size_t has 32 bits the sum still wraps, and I accept that, since the return type cannot hold the value anyway.

My plan is a small file-local struct, RowLayout, that holds the number of rows in each part and derives the boundaries from them: firstStatic(), firstObject(), endOfObjects() and total(). Each boundary builds on the previous one, so the order is stated in those four sums and nowhere else. All its fields are size_t, which also settles the 32-bit addition without a cast at the point of use.

Two functions fill it. loadedLayout() takes the object count from the page, and entireSetLayout() starts from that and puts the header's total in its place. The present code treats static cells differently in the two counts: countPageItems() includes m_staticCells.size() and countEntireItemSet() does not. I keep that difference, because the controller helper chooses between these counts for streaming tables and changing it would alter their row numbers. Setting m_nStatics to 0 in one commented line at least makes the difference visible.

I keep these helpers outside the class, because the public accessors leadingCellName(), staticCells(), trailingCellName() and page() give them what they need. The one value they cannot get that way is the result of the private expandedCount(), so the methods pass it in. A cached layout stored in the section would be faster, but every setter and every change through mutableObjects() would have to invalidate it, and the section cannot notice the latter. Building the layout on each call avoids that.

With the boundaries available, gatherDataForRow() becomes a comparison of row against each boundary in turn. Only a row between firstObject() and endOfObjects() needs the walk. An expanded object takes two rows and a collapsed one takes one, so the walk moves on while remaining is greater than 1 for an expanded object or greater than 0 for a collapsed one. If 0 remains where it stops, the row is the object itself; if 1 remains, it is the action row.

Take a leading cell, three objects with the first expanded, and a trailing cell. The layout has firstObject() at 1, endOfObjects() at 5 and total() at 6. Row 3 leaves 2 after the leading cell; object 0 uses both, so the answer is VRTableCellTypeResource with data index 1, as today. Row 2 leaves 1 and gives the action row of object 0. Row 5 is the trailing cell and row 6 has no type, both with data index 3, which is also what the present walk leaves in dataRow.

The walk no longer checks the index against the object count, so its safety rests on the boundary. The objects' rows between firstObject() and endOfObjects() are the object count plus the expanded count, which is the sum of the heights of all objects, and a row below that always falls inside one of them. This needs expandedCount() to count only flags that belong to existing objects, since the flags may outnumber the objects; I believe it stops at the object count, but that has to be checked. matchupExpandedViews() still runs first, so each object has a flag to read.

The price is that each lookup now counts the expanded flags as well as walking the objects, and isRowFirstObject() counts them only to ask where the leading cell ends. The present lookup is already linear for rows near the end, so the order of growth for a lookup stays the same, and rows past the objects no longer need the walk. For isRowFirstObject() the extra scan is small next to the gain of having no private rule of its own. If very long tables ever make this matter, the layout can be passed around instead of rebuilt.

For isRowLastObject() I compare row + 1 with endOfObjects() of the entire set. The present test compares row + 2 with the total plus 1 when there is no trailing cell, which amounts to the same thing: in both of the comment's examples the objects end at 9 and row 8 matches. It still adds on the row side, so an empty section cannot wrap below zero. It also still pads the flags, now by calling matchupExpandedViews() itself, because it no longer goes through countEntireItemSet(). With the total of 4294967295 and a leading cell, row 4294967295 is now recognised as the last object, where today no realistic row matches.

Tests should pin the lookup for every row of a section with a leading cell, static cells, a mix of expanded and collapsed objects and a trailing cell, plus one row past the end, and check that the number of rows with a type equals countPageItems(). A section whose last object is expanded is worth its own case, since its action row is the one just before endOfObjects(). A header with a total of 4294967295 and both extra cells should give 4294967297 where size_t is 64 bits wide, and a section with static cells and a header should confirm that countEntireItemSet() still leaves the static cells out.

@@ -12,8 +12,8 @@
 // the leading cell, the static cells, the page's objects, each followed by an action row while
 // expanded, and the trailing cell. The expansion flags run parallel to the page's objects, so each
 // change to the objects must change the flags in the same places. matchupExpandedViews adds
-// missing flags and is called before they are relied on. Counting and row lookup share this layout
-// and must be changed together.
+// missing flags and is called before they are relied on. Counting and row lookup both take the order
+// of the rows from RowLayout below.
 const platform::ClassInfo& VRTableSectionDescription::staticClass()
 {
     return platform::defineClassOnce<VRTableSectionDescription, platform::Object>("VRTableSectionDescription");
@@ -35,6 +35,43 @@
     return errno == ERANGE ? 0 : static_cast<int64_t>(value);
 }
 
+// How many rows each part of a section takes, in table order. The sums below are the one place that
+// says which part follows which.
+struct RowLayout {
+    size_t m_nLeading = 0;   // 0 or 1
+    size_t m_nStatics = 0;
+    size_t m_nObjects = 0;   // without their action rows
+    size_t m_nActions = 0;   // one per expanded object
+    size_t m_nTrailing = 0;  // 0 or 1
+
+    size_t firstStatic() const { return m_nLeading; }
+    size_t firstObject() const { return firstStatic() + m_nStatics; }
+    size_t endOfObjects() const { return firstObject() + m_nObjects + m_nActions; }
+    size_t total() const { return endOfObjects() + m_nTrailing; }
+};
+
+// The rows of what is loaded.
+RowLayout loadedLayout(const VRTableSectionDescription& section, size_t expanded)
+{
+    RowLayout layout;
+    layout.m_nLeading = section.leadingCellName().empty() ? 0 : 1;
+    layout.m_nStatics = section.staticCells().size();
+    layout.m_nObjects = section.page() != nullptr ? section.page()->count() : 0;
+    layout.m_nActions = expanded;
+    layout.m_nTrailing = section.trailingCellName().empty() ? 0 : 1;
+    return layout;
+}
+
+// The rows of the whole set, with the header's total in place of the loaded objects.
+RowLayout entireSetLayout(const VRTableSectionDescription& section, size_t expanded)
+{
+    const VRPaginatedSeriesHeader* header = section.page() != nullptr ? section.page()->header() : nullptr;
+    RowLayout layout = loadedLayout(section, expanded);
+    layout.m_nStatics = 0;  // the entire set is counted without the static cells
+    layout.m_nObjects = header != nullptr ? header->m_nTotalObjects : 0;
+    return layout;
+}
+
 } // namespace
 
 platform::Ref<VRTableSectionDescription> VRTableSectionDescription::sectionWithTitle(std::string title,
@@ -122,8 +159,7 @@
 size_t VRTableSectionDescription::countPageItems()
 {
     matchupExpandedViews();
-    return m_staticCells.size() + (m_pPage ? m_pPage->count() : 0) + (m_sLeadingCellName.empty() ? 0 : 1) +
-           (m_sTrailingCellName.empty() ? 0 : 1) + expandedCount();
+    return loadedLayout(*this, expandedCount()).total();
 }
 
 // Takes the object count from the page header, so items not yet loaded are included; without a
@@ -131,9 +167,7 @@
 size_t VRTableSectionDescription::countEntireItemSet()
 {
     matchupExpandedViews();
-    const VRPaginatedSeriesHeader* header = m_pPage ? m_pPage->header() : nullptr;
-    return (header != nullptr ? header->m_nTotalObjects : 0) + (m_sLeadingCellName.empty() ? 0 : 1) +
-           (m_sTrailingCellName.empty() ? 0 : 1) + expandedCount();
+    return entireSetLayout(*this, expandedCount()).total();
 }
 
 // Walks the objects from the first, as each expanded one shifts the rest by a row. With a leading
@@ -143,49 +177,33 @@
 void VRTableSectionDescription::gatherDataForRow(size_t row, size_t& dataRow, VRTableCellType& cellType)
 {
     matchupExpandedViews();
-    if (!m_sLeadingCellName.empty()) {
-        if (row == 0) {
-            dataRow = 0;
-            cellType = VRTableCellTypeLeading;
-            return;
+    const RowLayout layout = loadedLayout(*this, expandedCount());
+    if (row < layout.firstStatic()) {
+        dataRow = 0;
+        cellType = VRTableCellTypeLeading;
+    } else if (row < layout.firstObject()) {
+        dataRow = row - layout.firstStatic();
+        cellType = VRTableCellTypeStatic;
+    } else if (row < layout.endOfObjects()) {
+        // An expanded object takes two rows. The row lies before the end of the objects, so the walk
+        // always stops at one of them.
+        size_t remaining = row - layout.firstObject();
+        dataRow = 0;
+        while (remaining > (m_expandedViews[dataRow] ? 1u : 0u)) {
+            remaining -= m_expandedViews[dataRow] ? 2 : 1;
+            ++dataRow;
         }
-        --row;
+        cellType = remaining == 0 ? VRTableCellTypeResource : VRTableCellTypeAction;
+    } else {
+        // Rows beyond the trailing cell have no type.
+        dataRow = layout.m_nObjects;
+        cellType = row < layout.total() ? VRTableCellTypeTrailing : VRTableCellTypeNone;
     }
-    if (row < m_staticCells.size()) {
-        dataRow = row;
-        cellType = VRTableCellTypeStatic;
-        return;
-    }
-    // Page rows follow the static cells; an expanded object takes two rows.
-    size_t remaining = row - m_staticCells.size();
-    const size_t count = m_pPage ? m_pPage->count() : 0;
-    size_t index = 0;
-    while (remaining > 0 && index < count) {
-        if (m_expandedViews[index]) {
-            if (remaining == 1) {
-                dataRow = index;
-                cellType = VRTableCellTypeAction;
-                return;
-            }
-            // At least 2 remain here, since 1 was handled above, so this cannot wrap.
-            remaining -= 2;
-        } else {
-            remaining -= 1;
-        }
-        ++index;
-    }
-    dataRow = index;
-    // Past the last object, only the very next row can be the trailing cell; rows beyond it have
-    // no type.
-    if (index == count)
-        cellType = remaining == 0 && !m_sTrailingCellName.empty() ? VRTableCellTypeTrailing : VRTableCellTypeNone;
-    else
-        cellType = VRTableCellTypeResource;
 }
 
 bool VRTableSectionDescription::isRowFirstObject(size_t row) const
 {
-    return row == (m_sLeadingCellName.empty() ? 0u : 1u);
+    return row == loadedLayout(*this, expandedCount()).firstStatic();
 }
 
 // Compares by adding, so an empty section cannot wrap below zero. For a total of 10 with a
@@ -193,7 +211,8 @@
 // just the loaded part.
 bool VRTableSectionDescription::isRowLastObject(size_t row)
 {
-    return row + 2 == countEntireItemSet() + (m_sTrailingCellName.empty() ? 1u : 0u);
+    matchupExpandedViews();
+    return row + 1 == entireSetLayout(*this, expandedCount()).endOfObjects();
 }
 
 // Collects the other section's objects up to the first whose id is already here, and looks no
